In garbage mode, a ConsultaEndereco request gets a cut-off answer built from a postal-code lookup, so it lacks the rows that the search matches. Cut the search's own answer instead, so clients face realistic truncation. Log the row count in garbage mode too, and refuse invalid searches there as in normal mode.

The Garbage case builds its answer with `inlineXml(call.operation, consultaCep(call))` whatever the operation is. For ConsultaCep that is right. For ConsultaEndereco the response element carries the operation's own name, but the rows come from the wrong lookup. An address search probably sends no postal code, so `consultaCep` most likely finds nothing and the client gets half of an empty list. A test of how a client copes with an address list that stops midway then never exercises that situation.

The code after the switch already picks `consultaCep` or `consultaEndereco` and records the row count. I could repeat that choice inside the Garbage case, but two copies of it are how such a mismatch arises. I prefer to let Garbage leave the switch with a `break`, share the lookup, and halve the finished bytes just before `reply`. MultiRef keeps its own writer, and Garbage still uses `inlineXml`, so a ConsultaCep answer is cut at the same byte as before.

Take an address search that matches three rows. Today Garbage passes that call to `consultaCep`, probably gets zero rows, and logs no `rows` value. With the shared path, `rows` holds the three matches, the log entry gets `rows` 3, and the client receives the first half of the envelope describing them. If a complete ConsultaCep answer has 900 bytes, the client gets 450 both before and after; only the log entry gains its count.

Sharing the lookup has one more effect: if `consultaEndereco` throws a `Fault`, which it probably does for a limit that is not an integer, the catch block answers with status 500 in garbage mode too. That matches normal mode, and a refused search has no list to cut. A test should compare the garbage answer to an address search with the first half of the normal answer to the same request, check `rows` in the log, and do the same for ConsultaCep.

@@ -505,14 +505,9 @@
         case Mode::Text:
             reply(200, textXml(call.operation, sw.message), "text/xml; charset=utf-8");
             return;
-        case Mode::Garbage: {
-            // A proxy cut the answer short: the XML just stops.
-            const QByteArray whole = inlineXml(call.operation, consultaCep(call));
-            // Half of the bytes are sent as a complete HTTP answer with status 200: of 900 bytes
-            // the client gets 450, and only its XML parser can notice.
-            reply(200, whole.left(whole.size() / 2), "text/xml; charset=utf-8");
-            return;
-        }
+        case Mode::Garbage:
+            // Needs the rows of the operation asked for, so the answer is cut after the lookup.
+            break;
         default:
             break;
         }
@@ -520,10 +515,14 @@
                                         ? consultaCep(call)
                                         : consultaEndereco(call);
         entry.insert("rows", int(rows.size()));
-        reply(200,
-              sw.mode == Mode::MultiRef ? multiRefXml(call.operation, rows)
-                                        : inlineXml(call.operation, rows),
-              "text/xml; charset=utf-8");
+        QByteArray body = sw.mode == Mode::MultiRef ? multiRefXml(call.operation, rows)
+                                                    : inlineXml(call.operation, rows);
+        // A proxy cut the answer short: the XML just stops. Half of the bytes are sent as a
+        // complete HTTP answer with status 200: of 900 bytes the client gets 450, and only its
+        // XML parser can notice.
+        if (sw.mode == Mode::Garbage)
+            body.truncate(body.size() / 2);
+        reply(200, body, "text/xml; charset=utf-8");
     } catch (const Fault &f) {
         entry.insert("fault", f.text);
         // SOAP 1.1 over HTTP sends faults with status 500, whether the client or the server is to
